The real-number spin edits do not work properly when the C locale writes fractions with something other than ".". Values are then shown with that separator and with trailing zeros left on, and the same text cannot be read back: the fraction is lost and the text counts as malformed. Reals should be readable with the locale's own decimal separator as well as with ".", including when the separator comes first. The shown text should lose its trailing zeros in such a locale too. Integer parsing, and results in the "C" locale, must stay as they are.

The reading and the writing of reals disagree about what separates the fraction. SpinFormatReal goes through printf formatting with "%3.3f", and printf takes its decimal separator from the LC_NUMERIC part of the current C locale. SpinParseReal compares the text with a literal '.', and so does the loop in ScanInteger that skips leading junk. In the "C" locale the two sides agree. In a locale that writes a comma, they do not.

Take the value 1.5 in a comma locale. The printed text is "1,500". SpinFormatReal then searches it for '.', finds nothing and returns early, so the zeros stay and the field shows "1,500" where "1,5" is meant. The early return is sensible for text without a fraction, such as an infinity, but here it catches ordinary numbers.

Reading that text back is worse. ScanInteger takes the digit 1 and stops at the comma. SpinParseReal does not see a '.', so the fraction stays 0 and the value becomes 1, with the four characters ",500" unread. The header promises true only when at most one character is left, so the result is false. The control's own output is therefore rejected, and because the value is set either way, it has also changed from 1.5 to 1.

A leading separator goes wrong differently. For ",5" the skipping loop treats the comma as junk, sets skipped and then reads the digit 5 as the whole part. The value is 5 and the result is false, while ".5" gives 0.5 and true. A user who types the separator that the field itself displays gets ten times the intended number. The float spin edit passes its stored value straight to SpinParseReal, so that wrong number lands in the control.

The fix is to ask the C library for the separator, since that is where printf gets it. std::localeconv returns it in decimal_point, which the C standard does not allow to be empty. I put this in a small helper, LocalePoint, which returns a std::string copy, because later calls to setlocale or localeconv may overwrite the storage behind the pointer. The copy is short, and parsing or formatting one field is not a hot path.

A second helper, PointLength, answers whether a separator starts at a given position and how long it is. It accepts "." first and then the locale's own separator. Returning a length matters because decimal_point is a string, and in some locales it takes more than one byte. A comparison with a single char would match only part of such a separator and leave the rest in front of the fraction digits.

I keep "." valid in every locale. Text typed or pasted with a point reads correctly today even in a comma locale, and that should not stop working. It does mean that "1.234,5" in a comma locale reads as 1.234 with ",5" unread, so the result is false, exactly as now. Grouping separators are not supported today, and I am not adding them.

There are two simpler routes, and I reject both. Accepting a comma everywhere would change the "C" locale, where "1,5" gives 1 and false today, and it would still miss other separators. Forcing the output to "." would make the text readable again, but it would replace the separator that users of a comma locale see now, and a typed comma would still lose its fraction. Following the locale on both sides keeps the displayed separator and makes typing it work.

Integers must not be affected, because a separator has no meaning for them. ScanInteger has a pointStarts flag for this distinction, and I replace it with the separator itself. SpinParseInt passes an empty view, and PointLength then returns 0 at once, even for a ".". So "1,5" read as an integer still gives 1 and false, and ",5" still skips the comma and gives 5 and false. SpinParseReal passes the locale's separator and uses the same helper again after the whole part, so both places that look for a separator follow one rule.

With the new lines, 1.5 in a comma locale prints as "1,500", the search finds the comma, and trimming gives "1,5". Reading "1,5" takes 1, steps over the comma, reads 5 as one fraction digit and yields 1.5 and true. Likewise ",5" yields 0.5 and "-,5" yields -0.5, both true. The trimming bound has to include the separator's length plus one digit instead of the fixed 2, so that 2.0 becomes "2,0" and a longer separator is never cut into. In the "C" locale that length is 1, so the bound is the same as before and the texts do not change.

One side effect is worth knowing. A lone "," in a comma locale now reads as 0 and true, the way a lone "." already does, instead of being skipped as junk. That follows from treating the two separators alike, and it suits a field that is read while the user is still typing. Whether the editor really leaves the "C" locale depends on a setlocale call at startup or inside a library, which still has to be checked. Without such a call, nothing a user sees changes.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. It should pin 1.5, 2.0 and 0.125 formatting as "1,5", "2,0" and "0,125", and each of them reading back to the same value with a true result. It should also pin ",5" as 0.5, "1.5" as still 1.5, and the integer reading of "1,5" as 1 and false. In the "C" locale, "1,5" read as a real should stay 1 and false, which guards against a comma being accepted everywhere.

@@ -4,10 +4,15 @@
  * limits are worked out in 64 bits or doubles before saturating, and wrap-around uses the
  * remainder of the distance past a bound. Reals are rounded to thousandths before printf formats
  * them, and the printed text is then trimmed.
+ *
+ * printf writes the decimal separator of the C locale, which need not be ".". Reals are therefore
+ * read with that separator as well as with ".", and the trimming looks for the one printf wrote.
+ * In the "C" locale the two are the same. Integers know no separator.
  */
 #include "editor/ui/controls/spin_numbers.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,6 +30,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The decimal separator printf writes in the current C locale; never empty. It is copied because
+// a later setlocale or localeconv call may overwrite the library's own string.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The length of the decimal separator that starts at pos, or 0 when none does. A "." counts in
+// every locale, next to the locale's own separator, which may take several bytes. An empty
+// localePoint stands for an integer, where not even "." is a separator.
+size_t PointLength(std::string_view text, size_t pos, std::string_view localePoint) {
+    if (localePoint.empty() || pos >= text.size()) return 0;
+    if (text[pos] == '.') return 1;
+    return text.substr(pos, localePoint.size()) == localePoint ? localePoint.size() : 0;
 }
 
 // The parts both kinds share: leading junk, sign and integer digits.
@@ -35,12 +55,12 @@
     int64_t magnitude = 0;
 };
 
-Scan ScanInteger(std::string_view text, bool pointStarts) {
+Scan ScanInteger(std::string_view text, std::string_view localePoint) {
     Scan s;
-    // With pointStarts set, a "." also stops the skipping, so ".5" reads as 0.5 with nothing
-    // skipped.
+    // Unless localePoint is empty, a separator also stops the skipping, so ".5" reads as 0.5 with
+    // nothing skipped. In a locale that writes a comma, ",5" does the same.
     while (s.pos < text.size() && text[s.pos] != '-' && !IsDigit(text[s.pos]) &&
-           !(pointStarts && text[s.pos] == '.')) {
+           PointLength(text, s.pos, localePoint) == 0) {
         ++s.pos;
         s.skipped = true;
     }
@@ -89,19 +109,22 @@
 }  // namespace
 
 bool SpinParseInt(std::string_view text, int32_t* value) {
-    const Scan s = ScanInteger(text, false);
+    // No separator: in "1,5" and "1.5" alike the number ends after the 1.
+    const Scan s = ScanInteger(text, std::string_view());
     *value = Saturate(s.negative ? -s.magnitude : s.magnitude);
     return CleanEnd(s, text);
 }
 
 bool SpinParseReal(std::string_view text, double* value) {
-    Scan s = ScanInteger(text, true);
+    const std::string localePoint = LocalePoint();
+    Scan s = ScanInteger(text, localePoint);
     // A whole part of 2^31 fits only as a negative number, so a positive whole part is held to
     // 2^31-1.
     const int64_t whole = std::min(s.magnitude, s.negative ? kMagnitudeCap : kIntMax);
     double fraction = 0;
-    if (s.pos < text.size() && text[s.pos] == '.') {
-        ++s.pos;
+    const size_t pointLength = PointLength(text, s.pos, localePoint);
+    if (pointLength > 0) {
+        s.pos += pointLength;
         int64_t digits = 0;
         int count = 0;
         // Digits after the seventh stay unread, so "1.12345678" is clean but "1.123456789" is not.
@@ -160,9 +183,14 @@
 
 std::string SpinFormatReal(double value) {
     std::string text = Printf("%3.3f", SpinRoundThousandths(value));
-    const size_t point = text.find('.');
+    // Example: 1.5 is printed as "1.500", or as "1,500" in a locale that writes a comma, and
+    // becomes "1.5" or "1,5". Text without a separator, such as an infinity, stays as printed.
+    const std::string localePoint = LocalePoint();
+    const size_t point = text.find(localePoint);
     if (point == std::string::npos) return text;
-    while (text.size() > point + 2 && text.back() == '0') text.pop_back();
+    // The separator and one digit after it always stay.
+    const size_t shortest = point + localePoint.size() + 1;
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
     return text;
 }
 
